A CONFIG_PATTERN that contradicts itself or its data goes unnoticed today. A later row can move an item, two items can claim the same bytes of a block, and a place can have numbers that no item file can hold. An item can also be read short because its block ends early, or a new value can be cut to its slot, and nothing says so.

Please have the log warn in each of these cases, naming the items and their places, so that a package author can find the mistake. Results, return values and errors must stay as they are.

GetConfigPattern merges the rows through keep_read, which assigns every item of a row to config_pattern_dict. If the name is already there, the assignment simply overwrites it. The merged table is then written as one debug line and the function returns true. Nothing looks at whether the places in that table make sense together, so a typing error in the package becomes a valid-looking table.

The consequences appear later and in another form. GetConfigItemData stores whatever take_config_item returns, and its contract in item_file.h says that it gives fewer bytes where the block ends early. InsertConfigItem hands the value and its place to insert_config_items, which by its contract writes at most the place's length. Both rules are deliberate, but in each case bytes go missing and the lines here make no remark about it.

Take two rows, one with "VERSION_CODE,1,0,16" and a later one with "VERSION_CODE,1,32,16". Under the present lines the table ends with offset 32, and the only trace is the final debug text, which does not mention offset 0 at all. With the new lines the table still ends with offset 32, but a warning says that CONFIG_PATTERN places 'VERSION_CODE' at block 1, offset 32, length 16 instead of block 1, offset 0, length 16.

The second example is an overlap: VERSION_CODE at block 1, offset 0, length 16 and SPP_UUID at block 1, offset 8, length 16. Today both are accepted in silence, and a value meant for one can change what is read for the other. After the change the table is identical, and one warning names both items with their places and says that they share bytes 8 to 15. I print the shared range because it tells the author how far one of the two has to move.

I report these things as warnings and do not throw. The documented behaviour is that a later row replaces an earlier one, and a package that overlaps two names on purpose works today. Refusing it would turn a diagnostic into a break for packages already in use. Debug level would be too quiet, since the people who need the message probably do not run with debug output. The visible cost is that a package with such a pattern now writes warning lines on every run.

The replacement has to be detected inside keep_read, because that is the last moment when both places are known. It compares the whole place and stays silent when the numbers are equal, so a row that repeats an item exactly, or a second call that reads the same rows again when none of them moves an item, gives no such warning. Since keep_read also runs on the failure path, a move made by the pieces before a bad number is reported too. What it cannot detect is a name repeated within one row, because the row's own map already holds only the last place. I word the message around CONFIG_PATTERN placing the item, which is accurate for what is compared.

Overlaps are a different matter and must wait until every row is merged. If I compared row by row, an item that a later row moves out of the way would be reported against a place that no longer counts. So pattern_findings runs once on the finished config_pattern_dict, directly after the debug line. A parse that fails leaves the function before that point, which is right, because a half-read pattern is no basis for comparing items.

For the overlap search I sort the items by block and offset and compare each one with those after it. The inner loop stops at the first item in another block or at an offset not below the current item's end. Because the offsets ascend, no later item can overlap the current one after that. Touching neighbours, such as offset 0 length 4 followed by offset 4 length 4, are therefore not reported. Items of length zero are skipped, since they own no byte that could be shared.

The pattern's numbers are free integers, as the comment on ConfigItemPlace says, so they can be negative or huge. Adding offset and length blindly could overflow. I check the three fields first, against kItemBlockIdMax for the block and kItemFieldMax for offset and length, and report a place outside them with the reason. Such an item is then left out of the overlap comparison, so the sums there only use values up to 4095. The check uses the constants from item_file.h and does not repeat 255 and 4095 as literals, so it follows the format if the format ever changes.

In GetConfigItemData the comparison is between the size of the returned bytes and the length of the place. With a block of 32 bytes and an item at offset 24 with length 16, take_config_item gives 8 bytes. Today those 8 bytes go into the result without comment. The new lines put the same 8 bytes into the result and warn that only 8 of its 16 bytes lie inside the block. A negative length does not reach the comparison, because take_config_item throws a ValueError for it first.

This matters most for items whose length is not checked afterwards. A fixed-size setting that comes back short probably fails soon with its own error, whereas a shortened text value looks like a valid one. Placing the check where items are cut covers both kinds, and parse_fw.cc calls Update_Config_Value right after GetConfigPattern, so the messages about the pattern and about its use come close together in the log.

In InsertConfigItem a value of 6 bytes for a place of length 4 loses its last 2 bytes, and now a warning says that only the first 4 of its 6 bytes are written. A value of exactly the place's length gives no message, and neither does a shorter one, because zero filling is the documented way to write a short value. I skip the comparison for a negative length, since insert_config_items refuses that place anyway. Names that the pattern lacks are still left out without a warning. The header documents that as normal use, and a caller probably passes names that only some packages have.

Several of these spots need the same conversion from ConfigPatternEntry to ConfigItemPlace, which is currently written out field by field for the read and for the insert. I give it one small function, place_of, and get the comparison of places from the existing operator of ConfigItemPlace. A companion function, place_text, formats a place with the words block, offset and length, because three bare numbers in a warning would force the author to look up their order.

A test should use a Logger with a file and compare its text. It should pin down one warning for a moved item and none for a repeated identical one. It should also cover an overlap with its byte range, silence for adjacent items and for equal offsets in different blocks, a block id of 256, and a very large offset that must not disturb the comparison. For the read and insert paths it should check the returned bytes together with the warning, so that it also proves that the results are unchanged. The existing checks on InsertConfigItem with an unknown name and a lower-case name must keep passing as they are.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Imgcraft/base_imgcraft.h"
 #include "Imgcraft/config_pattern.h"
@@ -40,6 +45,14 @@
   out.reserve(2 * data.size());
   for (std::uint8_t b : data) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// A pattern entry as the place that the item file functions take.
+ConfigItemPlace place_of(const ConfigPatternEntry& e) { return {e.id, e.offset, e.length}; }
+
+// A place as the warnings print it, with each number named.
+std::string place_text(const ConfigItemPlace& p) {
+  return fmt::format("block {}, offset {}, length {}", p.block_id, p.offset, p.length);
 }
 
 // Prints blocks for the debug log as block id and a list of (offset, length, hex data); block 3
@@ -84,6 +97,49 @@
   return data;
 }
 
+// Says why the id word of an item file cannot hold the place; empty when it can.
+std::string place_problem(const ConfigItemPlace& p) {
+  auto outside = [](long long value, long long max) { return value < 0 || value > max; };
+  if (outside(p.block_id, kItemBlockIdMax)) return fmt::format("the block must be 0 to {}", kItemBlockIdMax);
+  if (outside(p.offset, kItemFieldMax)) return fmt::format("the offset must be 0 to {}", kItemFieldMax);
+  if (outside(p.length, kItemFieldMax)) return fmt::format("the length must be 0 to {}", kItemFieldMax);
+  return "";
+}
+
+// Checks a merged pattern and gives one text for each place that no item file can hold, then one
+// for each pair of the remaining items that share bytes of a block.
+std::vector<std::string> pattern_findings(const std::map<std::string, ConfigPatternEntry>& pattern) {
+  std::vector<std::string> findings;
+  std::vector<std::pair<std::string, ConfigItemPlace>> placed;
+  for (const auto& [name, e] : pattern) {
+    const ConfigItemPlace place = place_of(e);
+    const std::string problem = place_problem(place);
+    if (!problem.empty()) {
+      // The numbers of such a place can be of any size, so it stays out of the sums below.
+      findings.push_back(
+          fmt::format("config item '{}' ({}) fits no item file: {}", name, place_text(place), problem));
+    } else if (place.length > 0) {
+      placed.emplace_back(name, place);
+    }
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.block_id, a.second.offset) < std::tie(b.second.block_id, b.second.offset);
+  });
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const ConfigItemPlace& a = placed[i].second;
+    const long long a_end = a.offset + a.length;
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const ConfigItemPlace& b = placed[j].second;
+      // Offsets ascend within a block, so no later item can reach back into this one either.
+      if (b.block_id != a.block_id || b.offset >= a_end) break;
+      findings.push_back(fmt::format("config items '{}' ({}) and '{}' ({}) share bytes {} to {}", placed[i].first,
+                                     place_text(a), placed[j].first, place_text(b), b.offset,
+                                     std::min(a_end, b.offset + b.length) - 1));
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 // Joins a bare file name to temp_folder. An empty name, a dot name, an absolute path or a name
@@ -98,7 +154,8 @@
 
 // Merges all pattern rows into config_pattern_dict, where a later row replaces an item of the same
 // name. Update_Config_Value and InsertConfigItem find their items there, so this must run before
-// them.
+// them. A pattern that contradicts itself is accepted as it stands, with a warning for each item
+// that a row moves, each place that no item file can hold and each pair of items that overlap.
 bool BaseImgcraft::GetConfigPattern() {
   if (KeyCount(kPatternKey) == 0) return false;
   const std::optional<CellRows> rows = QueryAll(kPatternKey);
@@ -107,8 +164,14 @@
     // alike.
     ConfigPattern read;
     auto keep_read = [&] {
-      for (const auto& [name, place] : read)
+      for (const auto& [name, place] : read) {
+        // Only here are both places known; an item repeated with the same place is no conflict.
+        const auto held = config_pattern_dict.find(name);
+        if (held != config_pattern_dict.end() && place_of(held->second) != place)
+          LOG.warning(fmt::format("{} places config item '{}' at ({}) instead of ({})", kPatternKey, name,
+                                  place_text(place), place_text(place_of(held->second))));
         config_pattern_dict[name] = {place.block_id, place.offset, place.length};
+      }
     };
     bool whole = false;
     try {
@@ -129,6 +192,9 @@
   for (const auto& [name, e] : config_pattern_dict)
     text += fmt::format("{}'{}': ({}, {}, {})", text.size() > 1 ? ", " : "", name, e.id, e.offset, e.length);
   LOG.debug(text + "}");
+  // Checked after the last row, so that a place which a later row replaced is not held against
+  // the other items.
+  for (const std::string& finding : pattern_findings(config_pattern_dict)) LOG.warning(finding);
   return true;
 }
 
@@ -164,7 +230,7 @@
 
 // Reads the wanted blocks from the defaults file and the patches file, merges the two, and cuts
 // each item out of the merged blocks by its pattern place. The result has one entry for each name
-// passed in.
+// passed in. An item that its block cuts short is returned as far as it goes, with a warning.
 std::map<std::string, Bytes> BaseImgcraft::GetConfigItemData(
     const std::map<std::string, ConfigPatternEntry>& item_info_dict) {
   // Items that share a block add its id once, and only these blocks are asked of the two files.
@@ -181,8 +247,14 @@
   }
   const auto blocks = merge_item_blocks(defaults, patches, names, [this](const std::string& l) { LOG.debug(l); });
   std::map<std::string, Bytes> items;
-  for (const auto& [name, e] : item_info_dict)
-    items[name] = take_config_item(blocks, name, {e.id, e.offset, e.length}, names);
+  for (const auto& [name, e] : item_info_dict) {
+    const ConfigItemPlace place = place_of(e);
+    Bytes data = take_config_item(blocks, name, place, names);
+    if (static_cast<long long>(data.size()) < place.length)
+      LOG.warning(fmt::format("config item '{}' ({}): only {} of its {} bytes lie inside the block", name,
+                              place_text(place), data.size(), place.length));
+    items[name] = std::move(data);
+  }
   LOG.debug(items_text(items));
   return items;
 }
@@ -235,9 +307,17 @@
                                      const std::vector<std::pair<std::string, Bytes>>& new_config_data_tuple,
                                      long long data_align_size) {
   std::vector<ItemToInsert> items;
-  for (const auto& [name, data] : new_config_data_tuple)
-    if (auto e = config_pattern_dict.find(name); e != config_pattern_dict.end())
-      items.push_back({name, {e->second.id, e->second.offset, e->second.length}, data});
+  for (const auto& [name, data] : new_config_data_tuple) {
+    const auto e = config_pattern_dict.find(name);
+    if (e == config_pattern_dict.end()) continue;
+    const ConfigItemPlace place = place_of(e->second);
+    // A value longer than its slot is cut to the slot. A negative length is left to
+    // insert_config_items, which refuses it.
+    if (place.length >= 0 && static_cast<long long>(data.size()) > place.length)
+      LOG.warning(fmt::format("config item '{}' ({}): only the first {} of its {} new bytes are written", name,
+                              place_text(place), place.length, data.size()));
+    items.push_back({name, place, data});
+  }
   return insert_config_items(config_data, items, data_align_size, [this](const std::string& l) { LOG.debug(l); });
 }
 
